A nested ElementType's chapter column always takes its name from the plain name attribute, even when the file gives the real name in rs:name. Use a non-empty rs:name for the chapter column, so scripts can find it by its real name, while rows still match the written element name.

In the nested ElementType branch, `def.Name` is set from the raw `name` attribute and nothing afterwards looks for an rs:name. The `name` attribute has to be a legal XML element name, because it is also what the child rows' elements are called, so a column called "Order Details" has to be written under a substitute. `FieldDef::Name` is documented as the field's real name, meaning rs:name when the file aliases it, and a chapter column does not follow that today.

I keep `name` as the default and let an rs:name replace it in `def.Name` alone. `RowsetLayout::ElementName` is meant to hold the chapter's element name exactly as written, so the alias must not reach it or the child rows would stop matching. I look the attribute up through `ns_.Attribute` rather than by the literal text "rs:name", because a file may bind the rowset namespace to another prefix. The value goes through `Text`, so character references are replaced and a refused value is returned as a failure.

Take `name='c1' rs:name='Order Details'`. Now the column is called "c1"; afterwards it is "Order Details", and its rows are still elements called c1. With `name='Orders'` and no rs:name, the column is "Orders" both before and after. An empty rs:name is ignored: such a file gives a column named by `name` today, and a nameless chapter column would help nobody.

A caller notices the difference only for a nested ElementType with a non-empty rs:name: looking the field up as "c1" no longer finds it. The writer still has to be checked, since saving such a rowset should write the element name and the alias separately. Tests should pin down the aliased name together with child rows that still load, an rs:name containing a character reference, a different prefix for the rowset namespace, an empty rs:name, and a nested ElementType without the attribute.

@@ -4,9 +4,9 @@
  * ReadSchema first records every Schema-level AttributeType by name and finds the ElementType
  * named "row". ReadElementType then turns its children into columns: AttributeTypes and references
  * go through ReadAttributeType, which gathers DeclaredType from the element and its s:datatype
- * children for Finish to map to an ADO type; nested ElementTypes recurse into child rowsets. Each
- * element visited is bracketed by ns_.Enter and Leave so its prefix declarations apply only inside
- * it.
+ * children for Finish to map to an ADO type; nested ElementTypes recurse into child rowsets, and
+ * an rs:name on one names its chapter column. Each element visited is bracketed by ns_.Enter and
+ * Leave so its prefix declarations apply only inside it.
  */
 #include "ado/xml/SchemaReader.h"
 
@@ -218,6 +218,21 @@
                                     child.name());
             }
             def.Name = name;
+            // `name` is what the child rows' elements are called. An rs:name gives the column its
+            // real name, as on an AttributeType; an empty one is ignored.
+            for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
+                const auto [attributeSpace, attributeLocal] = ns_.Attribute(a.name());
+                if (attributeSpace != XmlNs::Rowset || attributeLocal != "name") {
+                    continue;
+                }
+                std::string alias;
+                if (AdoResult r = Text(a, alias); !r) {
+                    return r;
+                }
+                if (!alias.empty()) {
+                    def.Name = alias;
+                }
+            }
             def.Type = adChapter;
             def.Attributes = adFldIsChapter;
             def.Xml.HasPrecision = false;
